The allocation counters tell us how many times operator new and the C allocation functions are called, but nothing about how much those calls ask for. When a frame benchmark reports allocations that should be 0, the bare number gives no clue to where they come from. Setting BENCH_ALLOC_SIZES in the environment, to any value, should make the benchmark binary print to stderr, as it exits, how many counted calls fell in each size range, with operator new and the C functions in separate columns. Without the variable nothing extra is printed, and the existing counts stay as they are.

The counting here happens in two places. The operator new helpers add one to g_news, and the C functions call countMalloc, which adds one to g_mallocs. In both cases the requested size is at hand, but it goes straight to glibc and is never recorded. After the call, the only trace is that one more allocation happened.

That is enough to detect a problem and too little to locate it. AllocTally reports allocs_per_frame, new_per_frame and malloc_per_frame, and these are meant to be 0 in steady state. If new_per_frame reads 2, the next question is which two allocations they are. The requested size is the cheapest useful hint, because a steady stream of 40-byte requests suggests a small node, while requests of several kilobytes suggest a growing buffer.

Take malloc(100) and a 40-byte operator new. Today the first raises g_mallocs by 1 and the second raises g_news by 1, and the sizes 100 and 40 are lost. With the sizes kept, the same totals rise by the same 1, and in addition the malloc is filed in the range up to 128 bytes and the new in the range up to 64. At exit, the row "<= 128" has the first call in its malloc column, and the row "<= 64" has the second in its new column.

I use power-of-two ranges instead of exact sizes. Exact sizes would need a table that grows, and countMalloc runs inside malloc, where allocating would call malloc again without end. A fixed array of atomics avoids that. Sixteen bytes is a sensible first limit, and doubling it 16 times reaches 1048576, which gives 17 bounded ranges. One more range takes everything larger, so there are 18 in total and every request has a place.

The arrays have to be usable as early as the two totals, since allocations can arrive before dynamic initializers run. Static arrays of atomics with an empty initializer start out as zeros without any code running, so they meet the same requirement. This is also why I record sizes unconditionally instead of checking a flag read from the environment at startup. Such a flag would miss the earliest calls, and calling getenv on every allocation would be wasteful.

Recording unconditionally has a cost: each counted call does a short loop of comparisons and a second relaxed increment. A benchmark whose frames do not allocate pays nothing for it inside the frame. One that allocates heavily may become slightly slower, and I accept that, because the atomic increment already there has the same kind of cost. Relaxed order remains sufficient, as the report only needs sums.

I considered dropping g_news and g_mallocs and computing the totals from the ranges, which would save one increment per call. However, newCount and mallocCount would then have to sum 18 values on each read, and those reads sit around measured work. HeadlessLevelBench, for example, subtracts two newCount results to get its own figure. Keeping the totals as separate counters leaves those results exactly as they are.

The report itself belongs in the destructor of a static object. That needs no call from any benchmark, and the environment only has to be consulted once, at that moment. There are two limits. Allocations made after that destructor runs are missing from the table, and a process that ends through abort or _exit prints nothing. Both are acceptable for a diagnostic, and a comment should state them. Writing to stderr keeps the table out of whatever the benchmark prints on stdout.

Most functions pass on the size they received. An operator new of 0 bytes is filed as 0, although one byte is requested from glibc, because the caller's request is what helps to find the caller. The aligned forms record the size and leave the alignment out. For realloc the new size is recorded, not the growth, since the old size is not available there. A realloc to 0 still counts as it does today, and it falls in the first range.

calloc needs more care because its size is a product. calloc(4, 8) is simply 32 and belongs in the range up to 32 bytes. With a count of 2 to the power 63 and a size of 2, the product wraps to 0 on a 64-bit platform, and a plain multiplication would file an absurdly large request among the smallest ones. I therefore check the product by division first and use SIZE_MAX when it would overflow, which puts the call in the last range. The original count and size still go to __libc_calloc, so how the call itself ends does not change.

posix_memalign keeps its order of checks. A bad alignment returns EINVAL before anything is counted, so a refused call appears neither in the total nor in the table. A call that passes the check is counted before glibc is asked, so a request that then fails with ENOMEM is still recorded. The other functions also count before they forward, which keeps the table consistent with the totals.

A test should pin down the boundaries: 16 bytes in the first range, 17 in the second, 1048576 in the last bounded one, and 1048577 in the open one. It should also check the overflowing calloc. Since the table covers the whole process, such a test has to compare two runs or look for a clear surplus in one row, as the benchmark library probably allocates as well. For the same reason, anyone chasing a stray allocation does best to run a single benchmark, so that the requests repeated every frame stand out. A run without BENCH_ALLOC_SIZES should print no table at all.

@@ -4,12 +4,18 @@
  * operator new goes straight to glibc's own names and not through the malloc defined here. Frees
  * are not counted, and since every block comes from the same heap, each form of delete releases it
  * in the same way, whatever its size or alignment.
+ *
+ * Each counted call is also filed by the size it asked for. With BENCH_ALLOC_SIZES set in the
+ * environment, to any value, the program prints the calls per size range to stderr as it exits.
  */
 #include "bench/AllocCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // glibc's allocator under its own names: the definitions below replace malloc and friends for
@@ -23,19 +29,42 @@
 }
 
 namespace {
-// Constant-initialized, so both counters are ready for allocations made before dynamic
+// Range i holds requests of up to 16 << i bytes, so the limits run from 16 bytes to 1 MiB. The
+// last range has no limit and takes everything larger.
+constexpr std::size_t kSizeRanges = 18;
+
+constexpr std::size_t rangeLimit(std::size_t i) {
+    return std::size_t{16} << i;
+}
+
+// Constant-initialized, so all counters are ready for allocations made before dynamic
 // initializers run.
 std::atomic<std::uint64_t> g_news{0};
 std::atomic<std::uint64_t> g_mallocs{0};
+std::atomic<std::uint64_t> g_newSizes[kSizeRanges]{};
+std::atomic<std::uint64_t> g_mallocSizes[kSizeRanges]{};
+
+std::size_t sizeRange(std::size_t size) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeRanges && size > rangeLimit(i))
+        ++i;
+    return i;
+}
+
+void countNew(std::size_t size) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newSizes[sizeRange(size)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Runs inside malloc, so it must not allocate: that would call malloc again without end. Relaxed
 // order is enough, since only the totals matter.
-void countMalloc() {
+void countMalloc(std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocSizes[sizeRange(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* countedNew(std::size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    countNew(size);
     // Zero becomes one byte because malloc(0) may return null, which would be taken here for a
     // failure.
     if (void* p = __libc_malloc(size ? size : 1))
@@ -44,11 +73,31 @@
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t align) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    countNew(size);
     if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// Prints the size ranges that saw any calls. It runs as a static destructor, so calls made after
+// it are missing from the table, and a program that ends by abort or _exit prints none.
+struct SizeReport {
+    ~SizeReport() {
+        if (!std::getenv("BENCH_ALLOC_SIZES"))
+            return;
+        std::fprintf(stderr, "%-12s %12s %12s\n", "bytes", "new", "malloc");
+        for (std::size_t i = 0; i < kSizeRanges; ++i) {
+            const std::uint64_t news = g_newSizes[i].load(std::memory_order_relaxed);
+            const std::uint64_t mallocs = g_mallocSizes[i].load(std::memory_order_relaxed);
+            if (news == 0 && mallocs == 0)
+                continue;
+            const bool last = i + 1 == kSizeRanges;
+            std::fprintf(stderr, "%-2s %9zu %12" PRIu64 " %12" PRIu64 "\n", last ? ">" : "<=",
+                         rangeLimit(last ? i - 1 : i), news, mallocs);
+        }
+    }
+};
+SizeReport g_sizeReport;
 } // namespace
 
 std::uint64_t bench::newCount() {
@@ -61,26 +110,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    countMalloc();
+    countMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countMalloc();
+    // A product that would overflow is filed with the largest requests, not by its wrapped value.
+    countMalloc(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    countMalloc();
+    countMalloc(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    countMalloc();
+    countMalloc(size);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    countMalloc();
+    countMalloc(size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
@@ -88,7 +138,7 @@
     // call is not counted and leaves *out untouched.
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    countMalloc();
+    countMalloc(size);
     void* p = __libc_memalign(align, size);
     if (!p)
         return ENOMEM;
